touchTargets() reports each target with the widget's own name, so a widget nobody named comes back with an empty string. A soak report that mentions such a target cannot say what was touched, and two unnamed buttons in one panel look the same.

An unnamed widget should be reported by where it stands: the nearest named node above it, then the class and child position of each step down to it. touchTarget() should accept that text too, so that a reported touch can be looked up again while the screen is unchanged. Widgets with a name keep it.

addInteractiveWidgets walks the widget layer and, for each child that is a Widget and is interactive, pushes a TouchTarget made of widget->getName() and the centre. Nothing checks whether that name is empty. Node keeps its name as a plain std::string that starts out empty, so any widget made in code without a setName call probably ends up in the list with "" as its name. The centre is still right, so the touch itself works; only the description is lost.

The loss matters because the name is the only field of TouchTarget that tells a reader what was touched. The centre is a world coordinate, and the file's own header comment says that such points go stale once the screen moves or changes. For an unnamed widget, a report therefore keeps a number pair that ages quickly and an empty string.

I want to derive a description from the tree. Starting at the widget, I go up through getParent() until I meet a node with a name or the layer where the walk began, and collect the class and child index of each unnamed node on the way. className already turns a dynamic type into readable text, so it serves here as well. The class alone would not be enough, because two unnamed widgets of the same class under one parent would still read alike; the index separates them. If no named node turns up before the layer, the layer's own class name starts the text.

I could instead build the text on the way down and hand it to each recursive call. That would demangle the type of every unnamed node in the layer, including pictures that take no touches, each time the list is asked for. Going up from the widget costs something only for interactive widgets without a name. The upward walk needs to know where to stop, so addInteractiveWidgets takes the top node as an extra parameter. It sits in the anonymous namespace, so this signature concerns only this file.

Take an interactive, unnamed engine::ui::Widget that is the child at index 2 of a node named Panel_Setting. Today its target has the name "". With the change the name is "Panel_Setting/engine::ui::Widget[2]", and the centre is computed by the same centreOf call as before. A widget named Button_BasePlay stops the upward walk at once with no steps collected, so it is still reported as "Button_BasePlay". The bomb button is pushed separately with its fixed text and is unaffected.

touchTarget should understand these texts, otherwise a reported name could not be used to find the widget again. At present it asks getWidgetByName and returns an empty optional when that finds nothing, which is what "Panel_Setting/engine::ui::Widget[2]" would give. I keep the lookup by real name first, and a widget found that way but not interactive still gives an empty optional. Only when no widget bears the name do I collect the interactive widgets and compare their target names. A name that matches neither way still yields nothing, at the price of one more walk over the layer. Monkey already asks for "Button_BasePlay" this way, and a real name like that is resolved by the first lookup exactly as now.

The positions have a limit. getChildren is kept sorted by z-order and then by arrival, so adding, removing or reordering siblings can shift an index, and the same text may then mean another widget or none. That is acceptable for a touch looked up while the screen is unchanged, and the header comment should say so next to its remark about stale points. Two named ancestors that share a name could also lead to equal texts; the first one in walk order wins then, much as a lookup by name takes the first match.

A test should build a layer with a named panel holding two unnamed touchable widgets and check that their reported names differ, that both begin with the panel's name, and that touchTarget returns each one's centre for its text. It should also check that a named widget keeps its name, that an unnamed widget directly under an unnamed layer starts with the layer's class, and that switching touch off for an unnamed widget makes its text yield an empty optional.

@@ -2,8 +2,9 @@
  * Tells a soak run which screen is up, where it takes touches and which nodes it is made of. The
  * screen queries start from the running scene's first child, whose dynamic type decides both the
  * kind and the widget layer to search. Touch points are world coordinates worked out at each call,
- * so they go stale once the screen moves or changes. Counting nodes is separate and works on
- * whatever tree it is given.
+ * so they go stale once the screen moves or changes. So does the place in the tree that stands in
+ * for the name of an unnamed widget: it holds only while the nodes around it stay as they are.
+ * Counting nodes is separate and works on whatever tree it is given.
  */
 #include "tests/soak/Screens.h"
 
@@ -21,6 +22,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -69,15 +71,32 @@
     return node.convertToWorldSpace({size.width / 2, size.height / 2});
 }
 
-void addInteractiveWidgets(const engine::Node* node, std::vector<TouchTarget>& targets) {
+// The widget's own name, or for an unnamed one its place: the nearest named node above it (the
+// class of `top` when there is none), then the class and child index of each node on the way
+// down, as in "Panel_Setting/engine::ui::Widget[2]".
+std::string targetName(const engine::ui::Widget& widget, const engine::Node& top) {
+    const engine::Node* node = &widget;
+    std::string steps;
+    while (node != &top && node->getName().empty()) {
+        const std::vector<engine::Node*>& siblings = node->getParent()->getChildren();
+        const auto index = std::find(siblings.begin(), siblings.end(), node) - siblings.begin();
+        steps = "/" + className(*node) + "[" + std::to_string(index) + "]" + steps;
+        node = node->getParent();
+    }
+    return (node->getName().empty() ? className(*node) : node->getName()) + steps;
+}
+
+// `top` is where the walk began; `node` is `top` or lies below it.
+void addInteractiveWidgets(const engine::Node& top, const engine::Node* node,
+                           std::vector<TouchTarget>& targets) {
     for (engine::Node* child : node->getChildren()) {
         if (auto* widget = dynamic_cast<engine::ui::Widget*>(child);
             widget && widget->isInteractive()) {
-            targets.push_back({widget->getName(), centreOf(*widget)});
+            targets.push_back({targetName(*widget, top), centreOf(*widget)});
         }
         // Goes down even through a child that takes no touches itself, since a plain panel may
         // hold buttons.
-        addInteractiveWidgets(child, targets);
+        addInteractiveWidgets(top, child, targets);
     }
 }
 
@@ -127,7 +146,7 @@
     std::vector<TouchTarget> targets;
     engine::Node* layer = runningLayer();
     if (engine::ui::WidgetLayer* ui = widgetLayerOf(layer)) {
-        addInteractiveWidgets(ui, targets);
+        addInteractiveWidgets(*ui, ui, targets);
     }
     // The bomb button is a member of the battle and is added apart from the widget walk, only
     // while it exists.
@@ -139,13 +158,23 @@
 
 std::optional<engine::Vec2> touchTarget(const std::string& widgetName) {
     engine::ui::WidgetLayer* ui = widgetLayerOf(runningLayer());
-    engine::ui::Widget* widget = ui ? ui->getWidgetByName(widgetName) : nullptr;
     // Empty for a screen without a widget layer, an unknown name, or a widget that takes no
     // touches at the moment.
-    if (!widget || !widget->isInteractive()) {
+    if (!ui) {
         return std::nullopt;
     }
-    return centreOf(*widget);
+    if (const engine::ui::Widget* widget = ui->getWidgetByName(widgetName)) {
+        return widget->isInteractive() ? std::optional(centreOf(*widget)) : std::nullopt;
+    }
+    // No widget bears the name, but it may be the place touchTargets() gives for an unnamed one.
+    std::vector<TouchTarget> targets;
+    addInteractiveWidgets(*ui, ui, targets);
+    for (const TouchTarget& target : targets) {
+        if (target.name == widgetName) {
+            return target.centre;
+        }
+    }
+    return std::nullopt;
 }
 
 std::map<std::string, int> nodesByClass(const engine::Node* root) {
